The segment merge forms test moves lists well across the 32-document short-list limit, but no title term made for that purpose ends at exactly 32 or 33 documents, so an off-by-one there could go unnoticed. Its cases also always finish with a segment of new documents and never have more than two stored segments. Please cover lists that land on either side of the limit by gaining and by losing documents, merges of three stored segments, and merges of stored segments alone, with and without deletions. The test should also confirm which form the rebuild gives its named title terms.

The test builds stored segments and a segment of new documents, merges them, and compares the result with a segment built anew from the same live documents. Its named title terms exist to steer particular lists over the short-list limit. That limit is `index::kShortPostingMax`, which is 32: a list of at most that many documents becomes a short list, and a longer one stays a bitmap posting.

The present terms cross the limit with room to spare. `grow` is in the stored documents 40 to 69, which is 30 of them, and the five new documents with `j < 5` take it to 35. `shrink` is in documents 100 to 133, which is 34, and leaving out 100 to 103 takes it to 30. A merge that decided with `<` instead of `<=` would treat 30, 34 and 35 exactly as the correct code does, so neither term would expose the mistake.

I therefore want terms that stop right at the limit, in both directions. On the gaining side, `brim` and `spill` go into the same 30 stored documents as `grow`. Two new documents carry `brim` and three carry `spill`, so they end at 32 and 33. The first must still be a short list, and the second must be a bitmap.

On the losing side, `drain` covers documents 100 to 135 and `hold` covers 100 to 136, so they start at 36 and 37. The documents already left out include 100 to 103, and the fifth one, 160, lies outside both ranges. The two terms therefore drop to 32 and 33. This reuses the existing choice of documents, so no other list needs rebalancing.

The second gap is the shape of the input. `FormsCase` has a single `split`, and the setup fills `first` and `second` from it, so a case cannot describe three stored segments. The batch is also unconditional: 60 new documents are always made, and `fresh` is always the last source. Yet `merge_bundle_segments` is declared to turn the live documents of a bundle into one segment with no added documents at all, so a merge without a batch is an ordinary use of the builder.

One way to reach three segments is a second split number beside the first. I prefer a list of end positions, `ends`, because one loop then builds any number of stored segments and the choice between `first` and `second` disappears. Each entry says where a segment's documents stop, and the next segment starts there. With `{50, 120, kStored}` the segments hold documents 0 to 49, 50 to 119 and 120 to 199.

The setup keeps each segment's documents in `parts`, in the same order as `stored`. The loop that works out dropped and live documents can then read `parts[s]` directly. The pointers handed to `MergeSource` are still safe, because `stored` and `dropped` are complete before the sources are collected.

For the batch I add a flag, `batch`, and rename `replace` to `drop`. The old name would be wrong once there are cases where stored documents are left out and nothing takes their place. With both flags set, the five documents are replaced as today and `s5` is deleted. With `drop` alone, all six are simply deleted. With neither, the stored segments are joined whole.

When there is no batch, the source list must not end with an empty segment, since the case is meant to merge stored segments alone. `fresh` can still be built from an empty `added`, because `build_segment` gives the empty segment for an empty batch. Only the `push_back` of that source depends on the flag, which keeps the body of the test the same for every case.

I considered a separate test for merges without a batch. It would have to repeat the construction of dropped bitmaps and live documents, plus the column checks that follow, and the two copies could drift apart. Extra rows in `cases` pass through the same comparison, and `SCOPED_TRACE(c.name)` already tells a reader which row fails.

The checks at the end also need sharpening. `count` returns only a cardinality, so it shows that `grow` has 35 documents in the rebuild but not that the rebuild holds them as a bitmap. If the rebuild and the merge ever agreed on the wrong form, comparing one with the other would not reveal it. I replace `count` with `expect_list`, which checks presence, then cardinality, then whether `bitmap()` is null exactly when the expected size is at most `kShortPostingMax`. For a term expected in no document, it requires that the term is absent.

Take `drain` in the two-segment case with drops. Documents 100 to 119 are in the first segment and 120 to 135 in the second, so the pieces are 20 and 16 long before anything is left out. Sixteen of the first piece survive, and the joined list has 32 documents, which must be short. `hold` has one more document in the second piece, reaches 33, and must be a bitmap. Without drops and without a batch, the same pieces join to 36 and 37, so two short lists have to become a bitmap with no new document involved.

The expected sizes have to follow the flags. `grow`, `brim` and `spill` stay at 30 when there is no batch, and `new` and `bignew` are then absent. `bignew` is 65 with a batch and replacements, and 60 with a batch alone. `shrink`, `drain`, `hold` and `gone` depend only on `drop`, because the replacement documents get `j` values from 160 upwards and so carry none of the boundary words. `stay` is worth pinning too: it has 40 documents, or 39 once `s5` goes, so it remains a bitmap in every row.

The four existing cases keep their segments, batch and left-out documents, though some titles gain words. I expect the new cases to pass with the builder as it stands, since `merge_segments` promises the segment that `build_segment` would make for whatever sources it accepts. That promise still has to be confirmed by running the new rows. The opening comment and the one above `stored_doc` describe the lists and inputs covered, so both need to mention the boundary terms and the merges without new documents.

@@ -1,7 +1,8 @@
 // A merged segment holds its postings and filter bitmaps in the very forms a rebuild gives:
 // the same short lists and slots, the same bitmap containers (so the same saved bytes), for
-// lists kept whole, lists that gain or lose documents across the short-list line, and terms
-// held by one side only.
+// lists kept whole, lists that gain or lose documents across the short-list line or stop
+// right at it, and terms held by one side only. The sources are one to three stored
+// segments, followed by a segment of new documents or, where several are stored, by none.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
   return out;
 }
 
-// Stored document i: "stay" in 40 documents, "grow" in 30 (new ones push it past 32),
-// "shrink" in 34 (replacements pull it below), "gone" in one deleted document, runs of
-// consecutive documents for run containers (in a posting and in a filter value).
+// Stored document i: "stay" in 40 documents; "grow", "brim" and "spill" in 30 (new ones push
+// them to 35, to 32, the most a short list holds, and to 33); "shrink", "drain" and "hold" in
+// 34, 36 and 37 (leaving four documents out pulls them to 30, 32 and 33); "gone" in one
+// deleted document; runs of consecutive documents for run containers (in a posting and in a
+// filter value).
 schema::TypedDocument stored_doc(int i) {
   std::string title = fmt::format("w{} w{}", i % 7, i % 13);
   if (i < 40) title += " stay";
   if (i >= 40 && i < 70) title += i % 3 == 0 ? " grow grow" : " grow";
+  if (i >= 40 && i < 70) title += " brim spill";
   if (i >= 100 && i < 134) title += " shrink";
+  if (i >= 100 && i < 136) title += " drain";
+  if (i >= 100 && i < 137) title += " hold";
   if (i == 5) title += " gone";
   if (i >= 150 && i < 153) title += " old";
   if ((i / 8) % 2 == 0) title += " runs";
@@ -57,6 +63,8 @@
 schema::TypedDocument added_doc(std::string id, int j) {
   std::string title = fmt::format("w{} bignew", j % 5);
   if (j < 5) title += " grow";
+  if (j < 2) title += " brim";
+  if (j < 3) title += " spill";
   if (j < 3) title += " new";
   if (j % 9 == 0) title += " runs";
   std::vector<std::pair<std::uint16_t, FieldValue>> v = {
@@ -117,37 +125,49 @@
 
 struct FormsCase {
   const char* name;
-  int split;     // stored documents in the first segment; the rest in a second one
-  bool replace;  // the batch replaces stored documents (and one is deleted)
+  // Where each stored segment ends: it holds the stored documents from the end of the one
+  // before it (0 for the first) up to its own.
+  std::vector<int> ends;
+  bool drop;   // stored documents are left out: replaced by the batch, or deleted
+  bool batch;  // a segment of new documents comes last; otherwise only stored ones merge
 };
 
 TEST(SegmentMergeForms, MergedListsAndFiltersHoldTheRebuiltForms) {
   const schema::Schema schema = forms_schema();
   constexpr int kStored = 200;
   const FormsCase cases[] = {
-      {"one stored segment kept whole", kStored, false},
-      {"one stored segment with replacements", kStored, true},
-      {"two stored segments kept whole", 120, false},
-      {"two stored segments with replacements", 120, true},
+      {"one stored segment kept whole", {kStored}, false, true},
+      {"one stored segment with replacements", {kStored}, true, true},
+      {"two stored segments kept whole", {120, kStored}, false, true},
+      {"two stored segments with replacements", {120, kStored}, true, true},
+      {"three stored segments with replacements", {50, 120, kStored}, true, true},
+      {"two stored segments alone, kept whole", {120, kStored}, false, false},
+      {"two stored segments alone, with deletions", {120, kStored}, true, false},
+      {"three stored segments alone, with deletions", {50, 120, kStored}, true, false},
   };
   for (const FormsCase& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();
-    std::vector<schema::TypedDocument> first;
-    std::vector<schema::TypedDocument> second;
-    for (int i = 0; i < kStored; ++i) (i < c.split ? first : second).push_back(stored_doc(i));
+    std::vector<std::vector<schema::TypedDocument>> parts;  // the documents of each segment
     std::vector<index::IndexSegment> stored;
-    stored.push_back(build_segment(schema, first));
-    if (!second.empty()) stored.push_back(build_segment(schema, second));
-
-    // The batch: new documents, and with replacements new versions of four "shrink" holders
-    // (and of one in the second segment) that lack the word; s5 ("gone") deleted.
+    int next_doc = 0;
+    for (const int end : c.ends) {
+      std::vector<schema::TypedDocument>& part = parts.emplace_back();
+      for (; next_doc < end; ++next_doc) part.push_back(stored_doc(next_doc));
+      stored.push_back(build_segment(schema, part));
+    }
+
+    // The batch: new documents. Left out with `drop`: four holders of "shrink", "drain" and
+    // "hold" and one later document, which the batch (if any) brings back in new versions
+    // that lack those words; and s5 ("gone"), deleted.
     std::vector<schema::TypedDocument> added;
-    for (int j = 0; j < 60; ++j) added.push_back(added_doc(fmt::format("a{}", j), j));
+    if (c.batch) {
+      for (int j = 0; j < 60; ++j) added.push_back(added_doc(fmt::format("a{}", j), j));
+    }
     std::vector<std::string> left_out;
-    if (c.replace) {
+    if (c.drop) {
       for (const int i : {100, 101, 102, 103, 160}) {
-        added.push_back(added_doc(fmt::format("s{}", i), 60 + i));
+        if (c.batch) added.push_back(added_doc(fmt::format("s{}", i), 60 + i));
         left_out.push_back(fmt::format("s{}", i));
       }
       left_out.emplace_back("s5");
@@ -155,7 +175,7 @@
     std::vector<Roaring> dropped(stored.size());
     std::vector<schema::TypedDocument> live;
     for (std::size_t s = 0; s < stored.size(); ++s) {
-      const std::vector<schema::TypedDocument>& docs = s == 0 ? first : second;
+      const std::vector<schema::TypedDocument>& docs = parts[s];
       for (std::uint32_t d = 0; d < docs.size(); ++d) {
         if (std::find(left_out.begin(), left_out.end(), docs[d].id) != left_out.end()) {
           dropped[s].add(d);
@@ -169,7 +189,7 @@
     const index::IndexSegment fresh = build_segment(schema, added);
     std::vector<MergeSource> sources;
     for (std::size_t s = 0; s < stored.size(); ++s) sources.push_back({&stored[s], &dropped[s]});
-    sources.push_back({&fresh, nullptr});
+    if (c.batch) sources.push_back({&fresh, nullptr});
     const auto merged = merge_segments(schema, sources);
     ASSERT_TRUE(merged.has_value());
     const index::IndexSegment want = build_segment(schema, std::move(live));
@@ -190,16 +210,27 @@
 
     // The lists the cases are about, as the rebuild holds them.
     const index::FrozenFieldIndex& title = want.inverted.at(0);
-    auto count = [&](std::string_view term) -> std::uint64_t {
+    // `term` is in `docs` documents (not a term at all for 0), held in the form for that many.
+    auto expect_list = [&](std::string_view term, std::uint32_t docs) {
+      SCOPED_TRACE(std::string(term));
       const auto ord = title.find(term);
-      return ord ? title.posting(*ord).cardinality() : 0;
+      ASSERT_EQ(ord.has_value(), docs > 0);
+      if (!ord) return;
+      const index::PostingRef posting = title.posting(*ord);
+      EXPECT_EQ(posting.cardinality(), docs);
+      EXPECT_EQ(posting.bitmap() == nullptr, docs <= index::kShortPostingMax);
     };
-    EXPECT_EQ(count("grow"), 35u);
-    EXPECT_EQ(count("shrink"), c.replace ? 30u : 34u);
-    EXPECT_EQ(count("gone"), c.replace ? 0u : 1u);
-    EXPECT_EQ(count("new"), 3u);
-    EXPECT_EQ(count("bignew"), c.replace ? 65u : 60u);
-    EXPECT_EQ(count("old"), 3u);
+    expect_list("stay", c.drop ? 39u : 40u);
+    expect_list("grow", c.batch ? 35u : 30u);
+    expect_list("brim", c.batch ? 32u : 30u);
+    expect_list("spill", c.batch ? 33u : 30u);
+    expect_list("shrink", c.drop ? 30u : 34u);
+    expect_list("drain", c.drop ? 32u : 36u);
+    expect_list("hold", c.drop ? 33u : 37u);
+    expect_list("gone", c.drop ? 0u : 1u);
+    expect_list("new", c.batch ? 3u : 0u);
+    expect_list("bignew", !c.batch ? 0u : c.drop ? 65u : 60u);
+    expect_list("old", 3u);
   }
 }
 
